When a record file is converted to training rows, it is hard to find out what happened inside it. If one game of a pack fails, the returned error does not say which game it was or how many rows were thrown away with it. If games are filtered out, nobody can see which ones or why. I would like an optional trace of file conversions on stderr, switched on by setting the environment variable ZELKOR_TRACE_ROWS. It should cover the file, its games and how the conversion ended. Without the variable, results, error texts and output stay as they are.

append_file_rows reads a file in one of five formats and hands every game to append_game_rows through the lambda `one`. That lambda keeps a failure in `error` and tells the reader whether to go on. What it learns about a game ends there. It does not ask append_game_rows for the skip reason, and the number of the game is known only inside the PACK case, in a local `games` whose sole use is the NO_GAMES check.

This hurts most with packs, because one pack can hold many games. If the third game fails, `error` carries the failure of that game alone, and `if (error) return error;` passes it on unchanged. The comment above that line says that the rows of the first two games go as well. So the caller gets an error about some move or position, an output put back as it was, and no hint that the trouble is in game 3.

An error from read_pack itself has the same gap. It is wrapped as K::PACK, but the fact that, say, two games were already read and converted by then is dropped, although `games` holds exactly that number at the moment of the return. For a damaged file that count is the quickest pointer to the place of the damage.

Filtering is quiet in another way. The skipped counters in TrainingRows give totals by reason, but they do not say which game fell under which reason. A game can also pass the filter and still give no rows: with RowSide::WINNER, a drawn game has no winning side, so no position is wanted, and the game is not counted as skipped. Someone who wonders why a pack gave fewer rows than expected has to take the file apart to find such games.

The obvious fix is to put the game number into the error text, and I decide against it. The Python module raises the display text of these errors as a ValueError message, so its wording is something users and tests may depend on. Errors also compare by their arguments, so even an extra argument that no template shows would change equality. Besides, a better error text would do nothing for skipped games, because they are successes.

A trace on stderr answers both questions and touches no result. It has to be off by default, because a library that writes to stderr unasked is a nuisance in a Python session and in the fuzzer. I tie it to ZELKOR_TRACE_ROWS: unset, empty or "0" means off, and any other value means on. The lookup goes into a function-local static, so it happens once per process and its initialization is safe when several threads convert files. The price is that a change to the variable after the first file has no effect, and the comment at the top of the file says so.

The trace belongs in append_file_rows and not in append_game_rows. Only the file level knows the format, the number of the game and whether the whole file is rolled back. append_game_rows already offers its verdict through the optional `skip` pointer, so `one` can pass the address of a local RowSkip and learn the reason without any change to that function. A direct call of append_game_rows for a single game stays untraced, which is fine, since that caller already knows which game it passed.

I put the reporting into a small class, FileTrace, beside Rollback. It remembers the row count at the start of the file and the count after the last game. The difference between the current count and the second number is what one game gave, and the difference from the first is what the file has given so far. The class only holds a const reference to the output, so it cannot disturb the rows. Each line is assembled in one string and written with one fwrite, so that lines from different threads are unlikely to be mixed.

The failures leave append_file_rows at several points: K::READ for the text formats, K::PACK, K::NO_GAMES, K::SBINPACK and finally `error` itself. I route them all through one lambda, `fail`, which reports the error and returns it as it came. The order matters here. `fail` runs before the destructor of the outer Rollback, so the rows of the earlier games are still in the output and can be counted as dropped. The success line comes before keep(), so if building that line runs out of memory, the file is still undone as a whole.

The `games` counter moves from the PACK case into `one`, so that it serves every format. The NO_GAMES check keeps its meaning: `one` runs once per delivered game, filtered games included, and a pack that delivers none still leaves the counter at 0. For the text formats and SBINPACK the counter reaches 1 at most, and it stays 0 when the file does not parse.

Take a pack of three games where the first two give 120 rows together and the third, an 80-move win for black, fails. Under the present lines the caller receives the error of game 3 and nothing else. Under the new lines the caller receives the same error, and with the trace on stderr also shows "training rows: game 3: 80 moves, result BLACK_WIN, failed". After it comes a line that starts with "training rows: failed with 3 games read, 120 rows dropped: " and ends with the display text of the error.

Now take a pack with min_moves set to 50 whose second game is a 12-move win for white. Today the only marks it leaves are one more count in `games` and one more under MIN_MOVES. The trace adds "training rows: game 2: 12 moves, result WHITE_WIN, skipped for MIN_MOVES". The drawn game under WINNER shows up as "0 rows" next to its draw result, which explains itself. The opening line repeats the side, min_moves and the results mask in hexadecimal, so the reader can check each skip against the filter in force.

Two details need care. A main line without a terminal prints "none" as its result, so that it is not confused with a terminal that really carries INVALID. And game_result_name dereferences its table entry unchecked, so I look the entry up with game_result_entry and print the bare code if there is none. Counting the moves walks the main line a second time, but only when the trace is on. When it is off, the additional work per game is a counter and a test of one flag.

A test should first pin down the quiet case: with the variable unset, a conversion writes nothing to stderr and returns the same rows, counters and error as before. For the trace itself the test needs a process that sets the variable before its first file, because the value is read once. In it I would convert a pack with one filtered game and check the skip line and the closing totals. A truncated pack would then check that the failure line gives the games read and the rows dropped, while the output is as it was before the call.

@@ -5,11 +5,18 @@
  * TrainingRows. Both hold a Rollback on that output, so a return without keep() undoes rows and
  * counters alike. The two nest: a game kept by the inner one still goes when the outer one rolls
  * back.
+ *
+ * With ZELKOR_TRACE_ROWS set in the environment, append_file_rows reports each file and its games
+ * on stderr. The variable is read once, at the first file, so a later change has no effect.
  */
 #include "records/formats/training_rows.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <span>
+#include <string>
 
 #include "board/position/huffman_coded_pos.h"
 #include "board/position/packed_sfen.h"
@@ -69,6 +76,84 @@
     uint64_t games_;
     std::array<uint64_t, ROW_SKIP_COUNT> skipped_;
     bool kept_ = false;
+};
+
+// Names for the trace, in the order of their enums.
+constexpr std::string_view FORMAT_NAMES[] = {"KIF", "KI2", "CSA", "PACK", "SBINPACK"};
+constexpr std::string_view LAYOUT_NAMES[] = {"HCPE", "PACKED_SFEN_VALUE"};
+constexpr std::string_view SIDE_NAMES[] = {"BOTH", "BLACK", "WHITE", "WINNER"};
+constexpr std::string_view SKIP_NAMES[] = {"NONE", "MIN_MOVES", "RESULT", "NO_OUTCOME"};
+static_assert(std::size(SKIP_NAMES) == ROW_SKIP_COUNT);
+
+// Unset, empty and "0" all mean no trace.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZELKOR_TRACE_ROWS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// "none" for a missing terminal, which keeps it apart from a terminal that holds INVALID.
+std::string result_text(const SpecialMoveRecord* terminal) {
+    if (!terminal) return "none";
+    const GameResultName* entry = game_result_entry(terminal->result);
+    return entry ? std::string(entry->name) : std::to_string(unsigned(terminal->result));
+}
+
+// Reports one append_file_rows call on stderr; silent unless trace_enabled().
+class FileTrace {
+public:
+    FileTrace(std::string_view data, RecordFormat format, RowLayout layout, const RowFilter& filter,
+              const TrainingRows& out)
+        : on_(trace_enabled()), out_(out), first_(out.keys.size()), seen_(out.keys.size()) {
+        if (!on_) return;
+        char results[11];  // "0x", eight digits and the final NUL
+        std::snprintf(results, sizeof results, "0x%08X", unsigned(filter.results));
+        line({FORMAT_NAMES[size_t(format)], " file of ", std::to_string(data.size()), " bytes to ",
+              LAYOUT_NAMES[size_t(layout)], " rows, side ", SIDE_NAMES[size_t(filter.side)], ", min_moves ",
+              std::to_string(filter.min_moves), ", results ", results});
+    }
+    // Called after append_game_rows, which has by then undone the rows of a failed game.
+    void game(uint64_t number, const GameRecord& record, RowSkip skip, bool failed) {
+        if (!on_) return;
+        std::string outcome = std::to_string(out_.keys.size() - seen_) + " rows";
+        seen_ = out_.keys.size();
+        if (failed) {
+            outcome = "failed";
+        } else if (skip != RowSkip::NONE) {
+            ++skipped_;
+            outcome = "skipped for ";
+            outcome += SKIP_NAMES[size_t(skip)];
+        }
+        line({"game ", std::to_string(number), ": ", std::to_string(record.main_line_ids().size()),
+              " moves, result ", result_text(record.main_terminal()), ", ", outcome});
+    }
+    // Must run before the file's rollback, while the rows to be dropped can still be counted.
+    void file_failed(uint64_t games, const TrainingRowsError& e) const {
+        if (!on_) return;
+        line({"failed with ", std::to_string(games), " games read, ", std::to_string(out_.keys.size() - first_),
+              " rows dropped: ", e.display()});
+    }
+    void file_done(uint64_t games) const {
+        if (!on_) return;
+        line({"done: ", std::to_string(games), " games, ", std::to_string(skipped_), " skipped, ",
+              std::to_string(out_.keys.size() - first_), " rows"});
+    }
+
+private:
+    // One write per line, so that files converted in parallel do not mix within a line.
+    static void line(std::initializer_list<std::string_view> parts) {
+        std::string text = "training rows: ";
+        for (std::string_view part : parts) text += part;
+        text += '\n';
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+
+    const bool on_;
+    const TrainingRows& out_;
+    size_t first_, seen_;  // row counts at the start of the file and after the last game
+    uint64_t skipped_ = 0;
 };
 
 // Gives the first reason that applies, so a short game with an unwanted result counts under RESULT
@@ -157,14 +242,24 @@
     // nothing once parsing succeeds, even if the rows failed, so this must be checked after the
     // switch.
     std::optional<TrainingRowsError> error;
+    FileTrace trace(data, format, layout, filter, out);
+    uint64_t games = 0;
     auto one = [&](const GameRecord& record) {
-        error = append_game_rows(record, layout, filter, out);
+        ++games;
+        RowSkip skip = RowSkip::NONE;
+        error = append_game_rows(record, layout, filter, out, &skip);
+        trace.game(games, record, skip, error.has_value());
         return !error;
+    };
+    // Every failure of the file leaves through here, so that the trace shows it.
+    auto fail = [&](TrainingRowsError e) {
+        trace.file_failed(games, e);
+        return e;
     };
     // The text formats hold one record each.
     auto one_text = [&](auto parse) -> std::optional<TrainingRowsError> {
         std::optional<GameRecord> record;
-        if (auto e = parse(data, record)) return TrainingRowsError(K::READ, nested(*e));
+        if (auto e = parse(data, record)) return fail(TrainingRowsError(K::READ, nested(*e)));
         one(*record);
         return std::nullopt;
     };
@@ -180,28 +275,25 @@
         break;
     case RecordFormat::PACK: {
         auto bytes = std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-        uint64_t games = 0;
-        auto e = read_pack(bytes, [&](GameRecord&& record) {
-            ++games;
-            return one(record);
-        });
-        if (e) return TrainingRowsError(K::PACK, nested(*e));
+        auto e = read_pack(bytes, [&](GameRecord&& record) { return one(record); });
+        if (e) return fail(TrainingRowsError(K::PACK, nested(*e)));
         // games also counts filtered games, so a pack whose games are all skipped is no error.
-        if (!error && games == 0) return TrainingRowsError(K::NO_GAMES);
+        if (!error && games == 0) return fail(TrainingRowsError(K::NO_GAMES));
         break;
     }
     case RecordFormat::SBINPACK: {
         std::optional<GameRecord> record;
         auto bytes = std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size());
         if (auto e = read_sbinpack(bytes, record))
-            return TrainingRowsError(K::SBINPACK, ErrorArg::raw(e->debug(), e->debug()));
+            return fail(TrainingRowsError(K::SBINPACK, ErrorArg::raw(e->debug(), e->debug())));
         one(*record);
         break;
     }
     }
     // Must come before keep(): if the third game of a pack fails, the rows of the first two go as
     // well.
-    if (error) return error;
+    if (error) return fail(*error);
+    trace.file_done(games);
     rollback.keep();
     return std::nullopt;
 }
